On a thumbnail page, a title wider than the page is centred anyway, so both its beginning and its end fall outside. An entry of the key that is wider than the page gets the same treatment, and when it comes first, an empty row is also closed before it. Long names and file descriptions make this easy to hit.

A title or key entry that is too wide should be shortened in the middle, with "..." marking the gap, so that its beginning and end stay readable. Texts that fit, and the stored name and key strings, must stay as they are.

LayoutPage takes the title from FormatTitle, selects the title font, measures the text and centres it by subtracting half its width from the middle of the work area. The width of the text is not compared with the width of the page. If the title is 300 pixels wide and the page runs from 0 to 200, the drawing starts at 100 - 150, which is -50, and ends at 250. The first and last 50 pixels are lost, and these hold the start of the name and the end of the brackets.

The key has a wrapping rule, but it only decides when a new row starts. The row width begins at a margin of 5, and each entry adds its text plus 7. An entry of 250 pixels on a page 200 wide gives 5 + 250 + 7 = 262, which exceeds 200. If it is the first entry, DrawKeyRow is called with a row that holds nothing, and the entry then starts a new row of width 262. That row is still too wide. The empty call probably takes up a row's height as well, so the key gets taller without showing more.

I want both texts shortened to the available width, and the cut belongs in the middle. A key entry joins a context, a second part and a part in brackets, and by default the last part is the file name placeholder. Two entries of one key can therefore differ only at the very end. Cutting the end would leave them looking alike, and cutting the start would hide the context. A title has the same shape, with its brackets last.

Wrapping the text over several lines is the other obvious option. It would change the title's height and the geometry of the key rows, which the page layout and the size request both depend on. A smaller font would override a size that the user chose. Shortening keeps the height of the text and the user's font, so it disturbs the least.

The helper goes into the unnamed namespace, since it needs only a device context, a text and a width. It returns the text unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with the three dots, giving the extra one to the front when the number is odd. Each larger selection contains the smaller one, so a binary search is valid, and a long description costs only a few measurements. Each candidate is measured with the dots already in it, so the width tested is that of the string to be drawn.

Text on this device context is UTF-8, so cutting at arbitrary bytes could split a character. I record where characters begin by skipping continuation bytes, and cut only at those positions. DeviceContext also offers fit_count, but that counts from the front of one string, which does not suit a cut in the middle. When no character fits beside the dots, the result is the dots alone, which may still be too wide on an extremely narrow page.

As an example, take a font in which each character, including a dot, is 10 pixels wide. "ABCDEFGHIJKL" measures 120, and in a width of 90 it becomes "ABC...JKL", which measures exactly 90. In a width of 120 or more it is returned as it is. For the key, the limit is the page width minus 12, because the margin of 5 and the 7 after the entry belong to the row. On the page 200 wide this allows 188 pixels, so a shortened entry makes a row of at most 200.

This limit already prevents the empty row in the usual case, because a shortened first entry passes the width test. On a page too narrow even for the dots it would come back, so I also close a row only when it holds something. The row width stays right in that case, since 5 plus the text plus 7 equals the text plus 12.

A size request needs some thought. There the page is the size of one cell, and the title is measured only for its height, so shortening it against that width would be pointless and I leave it out. Key entries are shortened in both passes, so that the same rule decides the rows. The requested height can come out smaller than today when the first key entry is too wide, because the empty row goes away.

FormatTitle and FormatKeyEntry have to keep returning complete texts, since existing tests compare their results directly and the root's name must not be altered by what fits on a page. Shortening therefore happens in LayoutPage, on local copies. Tests should pin down a title that just fits, one that is slightly too wide, a name with multi-byte characters, and the height of the key when its first entry is too wide.

@@ -5,7 +5,8 @@
  * Drop or the destructor. Children are painted from first to last and hit-tested from last to
  * first, so the topmost one answers. Walks in which a child may leave the tree use a copy of the
  * list with references of its own. Layout sets the page flag and the key and title rectangles that
- * menus and mouse handling consult, and a later Draw clears them.
+ * menus and mouse handling consult, and a later Draw clears them. A page title or key entry that
+ * is too wide for the page is drawn shortened in the middle; the stored texts stay whole.
  */
 #include "drawing/VVisualCache.h"
 
@@ -63,12 +64,50 @@
 
 std::string LoadString(uint32_t id) { return plat::res::load_string(id); }
 
+// Stands in a shortened text for the characters left out.
+const char* const kEllipsis = "...";
+
+// Returns the text as it is when it fits the width in the selected font. Otherwise characters are
+// taken out of its middle, because the start (a context or a name) and the end (the brackets, often
+// a file name) are what tell two texts apart. With 10 pixels for each character,
+// "ABCDEFGHIJKL" in a width of 90 gives "ABC...JKL". If no character fits beside the ellipsis, the
+// ellipsis is returned alone.
+std::string ShortenToWidth(const plat::gfx::DeviceContext& dc, const std::string& text,
+                           int32_t width) {
+  if (text.empty() || dc.text_extent(text).cx <= width) return text;
+  // The text is UTF-8, so it may be cut only where a character starts, not at a continuation byte.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  // An odd number of kept characters gives the extra one to the front.
+  const auto keep = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + kEllipsis + text.substr(starts[count - tail]);
+  };
+  // Keeping more characters only makes the result wider, so the largest number that fits is found
+  // by halving the range between one that fits and one that does not.
+  size_t fitting = 0;
+  size_t too_many = count;
+  while (too_many - fitting > 1) {
+    const size_t middle = fitting + (too_many - fitting) / 2;
+    if (dc.text_extent(keep(middle)).cx <= width)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return keep(fitting);
+}
+
 }  // namespace
 
 // One context's box in the key. LayoutPage measures the entries and collects them by row, and
 // DrawKeyRow draws a row only once it is complete, since centring needs the width of the whole
 // row.
 struct VVisualCache::KeyEntry {
+  // The text as drawn, already shortened if the whole of it is too wide for the page.
   std::string text;
   plat::Size extent;
   plat::gfx::Pen pen;
@@ -674,10 +713,12 @@
   // 4. The page title, from the root's name.
   int32_t title_height = 0;
   if (!GetRoot()->GetName().empty()) {
-    const std::string title = FormatTitle();
+    std::string title = FormatTitle();
     dc.select_font(CreateAreaFont(dc, title_font_size_, false,
                                   title_font_name_.empty() ? "Arial" : title_font_name_));
     dc.set_text_color(title_colour_);
+    // In a size request the page is a single cell, and only the title's height is used.
+    if (!extent) title = ShortenToWidth(dc, title, work.width());
     const plat::Size size = dc.text_extent(title);
     // A size request measures the title but does not draw it. In both cases the work area loses
     // the title's height, so panes and key start below it.
@@ -745,12 +786,16 @@
       auto* context = source ? dynamic_cast<VEventContext*>(source->FindData(name)) : nullptr;
       if (!context || context->IsPlaceholder()) continue;
       KeyEntry entry;
-      entry.text = FormatKeyEntry(context, context->FindAncestorOfType(1));
+      // An entry alone in its row needs 12 pixels besides its text: the margin of 5 and the 7
+      // added after it.
+      entry.text = ShortenToWidth(dc, FormatKeyEntry(context, context->FindAncestorOfType(1)),
+                                  page.width() - 12);
       entry.extent = dc.text_extent(entry.text);
       // The width starts with a margin of 5 and each entry adds its text plus 7. On a page 200
       // wide, texts of 90 and 80 bring it to 189; one of 60 would make 256, so the row is drawn
-      // and a new one starts at 60 + 12 = 72, the margin included.
-      if (row_width + entry.extent.cx + 7 > page.width()) {
+      // and a new one starts at 60 + 12 = 72, the margin included. A row that holds nothing yet is
+      // not closed, however narrow the page is.
+      if (!row.empty() && row_width + entry.extent.cx + 7 > page.width()) {
         DrawKeyRow(dc, work, page, row, row_width, extent != nullptr);
         row_width = entry.extent.cx + 12;
       } else {
